The command-line tests only ever run mavo with DISPLAY unset. A script can just as well inherit a DISPLAY that cannot be opened, and nothing checks that --version, --help and -help still answer normally there. The other side of the rule is thin too: no test starts mavo with no arguments or with an unusable -display value, and -help as the value of -title is not tried. Please cover these cases, so that an answer which starts to depend on the display, or a start that stops reporting the display error, is noticed.

The file opens by promising that --version and --help, also spelt -help, are answered without any display, and that everything else goes to the toolkit. The only way these tests start mavo is runWithoutDisplay, which calls unsetenv("DISPLAY") and then constructs ChildProcess with nothing but argv. The promise is therefore tested in one environment, the one where the variable is absent. A DISPLAY that is set but useless is a different situation, and a script can easily inherit one from a session that has ended.

The difference matters because a program can treat the two situations differently. If mavo came to try the display before looking at its first argument whenever DISPLAY had a value, a run with the variable unset would still print the version, while a run with a stale value would fail. The present helper cannot catch that: even if the test program itself is started with DISPLAY=nowhere, the helper removes the variable before the child starts. With the new helper the child does receive DISPLAY=nowhere, and `--version` must still give status 0, the same single line of output and empty standard error.

ChildProcess already takes extra "NAME=value" entries that go over the test's own environment, so no support code has to change. I move the body of runWithoutDisplay into runMavo, which takes those entries, and leave two small callers: one passes none, the other passes a DISPLAY entry. Calling setenv in the test instead would work, but it would leave a changed variable behind for whatever runs next in the process. Keeping the unsetenv call inside runMavo means that both cases start from the same state and that the child gets one DISPLAY value at most.

The value needs some care. A name such as `:99` could belong to a real server on a developer's machine, and a host name with a display number could cause a network lookup and a delay. The name `nowhere` has no colon, so Xlib cannot parse it as a display name and gives up without looking for a server. I keep it in one constant, because the environment entry and the -display argument both need it.

For help, I compare the output under the unusable display with the output under no display, for the same spelling. Repeating the checks on individual options would only duplicate the test that already makes them on the run without DISPLAY. The new test still checks status 0 and empty standard error itself, so two identical failures cannot pass as agreement. Because it belongs to the HelpSpelling suite, it runs for both `--help` and `-help`.

The toolkit side needs cases as well, since answering too much would be as wrong as answering too little. With an empty argument list there is no first argument to ask anything, so mavo should start normally and stop at the display. I expect status 1, empty standard output and "Can't open display" on standard error, both with DISPLAY unset and with DISPLAY=nowhere. The third case is `-display nowhere` with the variable unset, where the name comes from the command line. I check only the fixed part of the message, because the text after it probably depends on the display name and belongs to the toolkit.

The existing loop over later words tries `--version` and `--help` after `-title`, but not `-help`, although the file treats that as a third spelling. It is also the one that looks most like a toolkit option, so it is the likeliest to be picked up in the wrong position by mistake. With `-title -help`, the present loop never makes that run; the new loop makes it and expects the same status 1 as for the other two words. This follows from the comment's rule that only the first argument asks.

I leave out `--version` followed by further arguments. The comment suggests that it still answers, but what should happen to the remaining arguments is not stated, and I do not want a test to settle that by accident. The opening comment has to change slightly, because it should now name both situations: DISPLAY unset, and DISPLAY naming something that cannot be opened. Each of the three toolkit starts also gets a trace label, since their expectations are identical and a bare failure would not tell which start went wrong.

@@ -1,5 +1,6 @@
-// What mavo answers on its command line without any display: --version and --help (also spelt
-// -help). Everything else still goes to the toolkit, which needs the display.
+// What mavo answers on its command line without any display, whether DISPLAY is unset or names one
+// that cannot be opened: --version and --help (also spelt -help). Everything else still goes to the
+// toolkit, which needs the display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,18 +18,39 @@
     std::string errors;
 };
 
-// Runs mavo with no DISPLAY in its environment, as from a plain terminal or a script.
-Answer runWithoutDisplay(const std::vector<std::string>& arguments) {
+// Not a display name at all, for want of a colon: opening it fails without looking for a server.
+constexpr const char* unusableDisplay = "nowhere";
+
+// Runs mavo with the DISPLAY that `environment` gives, if any, never the test's own.
+Answer runMavo(const std::vector<std::string>& arguments,
+               const std::vector<std::string>& environment) {
     unsetenv("DISPLAY");
     std::vector<std::string> argv = {MAVO_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ChildProcess mavo(argv);
+    ChildProcess mavo(argv, environment);
     const int status = mavo.waitForExit(30).value_or(-1);
     return {status, mavo.standardOutput(), mavo.standardError()};
 }
 
+// With no DISPLAY in its environment, as from a plain terminal or a script.
+Answer runWithoutDisplay(const std::vector<std::string>& arguments) {
+    return runMavo(arguments, {});
+}
+
+// With a DISPLAY that cannot be opened, such as a script may inherit from a session that has ended.
+Answer runWithUnusableDisplay(const std::vector<std::string>& arguments) {
+    return runMavo(arguments, {std::string("DISPLAY=") + unusableDisplay});
+}
+
 TEST(CommandLine, VersionPrintsNameAndVersion) {
     const Answer run = runWithoutDisplay({"--version"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "mavo " MAVO_VERSION "\n");
+    EXPECT_EQ(run.errors, "");
+}
+
+TEST(CommandLine, VersionIgnoresAnUnusableDisplay) {
+    const Answer run = runWithUnusableDisplay({"--version"});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, "mavo " MAVO_VERSION "\n");
     EXPECT_EQ(run.errors, "");
@@ -51,12 +73,37 @@
     EXPECT_EQ(run.output.back(), '\n');
 }
 
+TEST_P(HelpSpelling, IgnoresAnUnusableDisplay) {
+    const Answer run = runWithUnusableDisplay({GetParam()});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, runWithoutDisplay({GetParam()}).output);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSpellings, HelpSpelling, ::testing::Values("--help", "-help"));
+
+// A command line that asks for neither needs a display that opens, wherever its name comes from.
+TEST(CommandLine, OrdinaryStartNeedsAUsableDisplay) {
+    const struct {
+        const char* start;
+        Answer run;
+    } cases[] = {
+        {"no DISPLAY", runWithoutDisplay({})},
+        {"unusable DISPLAY", runWithUnusableDisplay({})},
+        {"unusable -display", runWithoutDisplay({"-display", unusableDisplay})},
+    };
+    for (const auto& [start, run] : cases) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "");
+        EXPECT_NE(run.errors.find("Can't open display"), std::string::npos) << run.errors;
+    }
+}
 
 // Only the first argument asks: later, the word may be a toolkit option's value (here the title),
 // and the program starts as ever, which without a display is the toolkit's error and status 1.
 TEST(CommandLine, LaterArgumentsGoToTheToolkit) {
-    for (const char* word : {"--version", "--help"}) {
+    for (const char* word : {"--version", "--help", "-help"}) {
         SCOPED_TRACE(word);
         const Answer run = runWithoutDisplay({"-title", word});
         EXPECT_EQ(run.status, 1);
